When an integration request of the DAE driver gives up, its own closing message is the line "Did not complete the solution". That does not tell the user how far the request got. Nor does it reveal that a search for consistent values after a discontinuity failed, because that result is dropped.

After that line, please report on standard error the request's start, end and stopping time, the next output time if one is left in the run, the solver steps taken, any discontinuities met, and any searches that may have failed. Both ways of giving up should report this. Requests that complete should print nothing new.

DIntegrateStep gives up in two places. One is the progress check at the top of the loop, which fails when solver calls keep ending at the same time. The other is the last branch on idid, taken when the solver returns a code that the branches above it do not handle. Both print "Did not complete the solution" and return 0. The driver adds neither a time nor any account of what the request did before it stopped.

The progress guard prints its own text first, with the time and the thing that was repeated, so the stuck case is a little better served. In the other case, whatever ddassl prints itself is probably about its last step. Neither text can say what the request as a whole went through, because only the driver sees the sequence of solver calls and searches.

The more serious gap is the search for consistent values. At a cold start the driver looks at status and warns that the run may have been unsuccessful. After a discontinuity it runs the same Search with a status of its own, but then goes straight on to UpgradeTout and EnableMessages without looking at the value. If that search fails, the solver starts from values that may not satisfy the equations, and a failure right afterwards looks as if it came from nowhere.

One fix would be to print the cold start's warning after each restart as well. I decide against that. A model with many discontinuities could then print it many times in a run that finishes normally, and requests that complete should keep the output they have. The result of a restart search matters most when the request fails, so I remember it and mention it only then.

That calls for a small record per request, which I name RequestRecord. It holds the start time, the solver steps, the discontinuities with the time the last one left, and the searches with the number that failed and the time of the last failure. It is a local variable of DIntegrateStep, created before the cold start so that the cold start's search counts too. Being local, it starts afresh with every request and needs no new field in the work area, whose layout belongs to a header.

The step count needs some care. The work area has bdfSteps, five counts that belong to the run statistics and so cover more than one request. Search also passes the same pointer to myaini, which may count its pseudo-steps there. A single difference between the start and the end of the request could therefore mix search steps with solver steps. I take the sum just before and just after each ddassl call and add up the differences, which leaves the searches out however they treat the counts.

Discontinuities can be noted at the same point, since idid is known as soon as ddassl returns and the value 4 marks one. NoteCall therefore takes the time, idid and the step difference together. I store t rather than tDisc, because t is the time from which the driver goes on, and it is the same time that the restart search receives.

NoteSearch is called after both searches in DIntegrateStep. It counts the search, sets the number of steps since the last search to zero and keeps whether this search failed. With those two values the report can recognise the most telling case: the last search failed and the solver has not counted a step since. It then says that the starting values are suspect. If a later search succeeded, or if steps followed, that sentence is left out, because the evidence no longer points there.

Take a warm request from 0 to 0.5 in a run whose final time is 1, with the next output time at 0.5. The solver takes 12 steps and lands on a discontinuity that leaves t at 0.25. The restart search returns a nonzero status, and the next ddassl call returns -6 without a step. Today the driver prints just "Did not complete the solution", and the nonzero status is lost.

With the report, the same line comes first. It is followed by the request from t=0 to t=0.5 ending at t=0.25, the next output time 0.5, 12 steps, one discontinuity that left the time at 0.25, and 1 of 1 searches that may have been unsuccessful, at 0.25. The closing sentence says that no step has been taken since that search. A user can see from this that the place to look is the restart and not the tolerances.

The stuck case gives a different picture. Suppose the first call reaches a discontinuity at 0.25 after 12 steps, and every later call reports one at 0.25 again without a step, with all searches succeeding. The guard allows fewer than 200 calls in a row without progress, so it fails after the 201st call. The report then shows 12 steps and 201 discontinuities, and it has no line about searches because none failed. That separates a model that keeps switching from one that restarts badly.

The next output time needs a condition. Once the row of the final time has been written, tout lies beyond the final time and no row is due there, so I print the line only when w->tout is not later than w->finalTime. The end of the request is the value of tEnd at that moment, which is the same value that goes into rwork[0] as the solver's stop time.

I keep the existing sentence word for word and as the first line of the report, because a host or a test may look for it on standard error. The return value stays 0 in both places. The performance-analyzer calls stay in the last branch only, since what goes into that log is a separate question. The step counts are int64_t, so they are cast to long long for the format, which tvkfprintf has the compiler check. The cost while a run goes well is two sums of five integers per solver call.

A test should drive a residual that makes the solver give up after a discontinuity and check that standard error has the old line followed by the stopping time and the discontinuity count. A second one should force a failing restart search and expect both the search count and the sentence about the starting values. A third should complete a request that passes a discontinuity and check that none of the report's texts appear. Comparing the reported steps with the change in the run statistics is safe only where no search runs, since it still has to be checked whether myaini adds to those counts.

@@ -1,6 +1,8 @@
 // DAE driver over the BDF solver.
 //
 // Map: Zeroed, Member, Row, Search (consistent start over the work area);
+// RequestRecord, StepsCounted, NoteCall, NoteSearch, ReportGivenUp (what a
+// request did, said when it gives up);
 // FreeImplicitSolverMember, DGetTout, DSetTout, SetFinalTimeInImplSolver;
 // DIntegrateInit, DIntegrateStep, DIntegrateEnd.
 #include "runtime/solvers/dae_driver.h"
@@ -49,6 +51,76 @@
   myaini(system, w->iterationMatrix, &ns, &tt, y, yp, &neq, w->rwork, iwork, &uro, w->relTol,
          w->absTol, &w->timeSpan, w->bdfSteps, isc, &w->consistentStartSteps, w->discontinuities,
          options, status, minDis, firstCall);
+}
+
+// What one request did, kept for the report of a request that gives up.
+struct RequestRecord {
+  double start;                   // the time the request was made at
+  int64_t steps = 0;              // of the solver calls (the searches' left out)
+  int64_t stepsSinceSearch = 0;   // those after the last search
+  int discontinuities = 0;        // solver calls that ended at one
+  double lastDiscontinuity = 0.0; // the time the last of them went on from
+  int searches = 0;               // searches for consistent values
+  int failedSearches = 0;
+  double lastFailedSearch = 0.0;  // the time of the last failed one
+  bool lastSearchFailed = false;
+};
+
+// The steps counted in the run statistics, all orders together.
+int64_t StepsCounted(const ImplicitSolverMember *w) {
+  int64_t steps = 0;
+  for (int i = 0; i < 5; ++i) steps += w->bdfSteps[i];
+  return steps;
+}
+
+// After a solver call that took `steps` steps and left the time at t.
+void NoteCall(RequestRecord *record, double t, int idid, int64_t steps) {
+  record->steps += steps;
+  record->stepsSinceSearch += steps;
+  if (idid == 4) {
+    ++record->discontinuities;
+    record->lastDiscontinuity = t;
+  }
+}
+
+// After a search for consistent values at t.
+void NoteSearch(RequestRecord *record, double t, int status) {
+  ++record->searches;
+  record->stepsSinceSearch = 0;
+  record->lastSearchFailed = status != 0;
+  if (status != 0) {
+    ++record->failedSearches;
+    record->lastFailedSearch = t;
+  }
+}
+
+// The request gives up at t: how far it got and what it went through. A
+// failed search after a discontinuity is said here only (a run that gets
+// over it goes on without a message).
+void ReportGivenUp(const ImplicitSolverMember *w, const RequestRecord &record, double t,
+                   double tEnd) {
+  tvkfprintf(stderr, "Did not complete the solution\n");
+  tvkfprintf(stderr, "The request from t=%.17g to t=%.17g ended at t=%.17g.\n", record.start, tEnd,
+             t);
+  // After the final time's row no output time is left in the run.
+  if (w->tout <= w->finalTime)
+    tvkfprintf(stderr, "The next output time was t=%.17g.\n", w->tout);
+  tvkfprintf(stderr, "Solver steps taken in the request: %lld.\n",
+             static_cast<long long>(record.steps));
+  if (record.discontinuities > 0) {
+    tvkfprintf(stderr, "Discontinuities met: %d, the last one left the time at t=%.17g.\n",
+               record.discontinuities, record.lastDiscontinuity);
+  }
+  if (record.failedSearches > 0) {
+    tvkfprintf(stderr,
+               "Searches for consistent values that may have been unsuccessful: %d of %d, the "
+               "last at t=%.17g.\n",
+               record.failedSearches, record.searches, record.lastFailedSearch);
+    if (record.lastSearchFailed && record.stepsSinceSearch == 0) {
+      tvkfprintf(stderr, "No step was taken since that search: its starting values are suspect.\n");
+    }
+  }
+  tvkfprintf(stderr, "\n");
 }
 }  // namespace
 
@@ -171,6 +243,7 @@
   UpgradeTout(t, &printInterval, &w->tout, unitRoundoff);
   w->rwork[1] = maxTimeStep;
   int idid = 1;
+  RequestRecord record{t};
   // A restart left to this request (an event at the end of the last one)
   // takes place whether or not the host asks for a cold start.
   if (coldStart || w->info[0] == 0) {
@@ -180,6 +253,7 @@
     Search(system, w, nstates, t, y, yp, n, iwork, unitRoundoff, stabilizingOptions, minDisHandling,
            is_constraint, &status, 0);
     EnableMessages();
+    NoteSearch(&record, t, status);
     if (status != 0) {
       tvkfprintf(stderr, "Warning consistent starting values run may have been unsuccessful.\n");
       tvkfprintf(stderr, "Examine results carefully!\n\n");
@@ -203,7 +277,7 @@
   for (bool first = true;; first = false) {
     if (!first &&
         !progress.Check(t, idid == 4 ? "a discontinuity at this time again" : "no step taken")) {
-      tvkfprintf(stderr, "Did not complete the solution\n");
+      ReportGivenUp(w, record, t, tEnd);
       return 0;
     }
     if (!isdynrun_() || t >= tEnd) return reached();
@@ -240,9 +314,12 @@
     w->info[3] = 1;
     w->rwork[0] = tEnd;
     double tDisc = 0.0;
+    // Counted call by call: the searches are given the same counters.
+    const int64_t stepsBefore = StepsCounted(w);
     ddassl(system, w->iterationMatrix, &neq, &t, y, yp, &w->tout, w->info, w->relTol, w->absTol,
            &idid, w->rwork, &lrw, iwork, &liw, w->minStepUsed, w->maxStepUsed, w->bdfSteps,
            is_constraint, &tDisc, w->yAtDiscontinuity, w->ypAtDiscontinuity);
+    NoteCall(&record, t, idid, StepsCounted(w) - stepsBefore);
     // A first call asked for an output at its own start time returns at
     // once without taking the problem up (no time, no step in its record):
     // the next call must start it, not continue it.
@@ -271,6 +348,7 @@
       int status = 0;
       Search(system, w, nstates, t, y, yp, n, iwork, unitRoundoff, stabilizingOptions,
              minDisHandling, is_constraint, &status, 0);
+      NoteSearch(&record, t, status);
       UpgradeTout(t, &printInterval, &w->tout, unitRoundoff);
       EnableMessages();
       // A stop ends the search at its next pseudo-step: its unknowns are
@@ -313,7 +391,7 @@
     } else if (idid == -1 || tvk::InterruptRequested(system)) {
       continue;
     } else {
-      tvkfprintf(stderr, "Did not complete the solution\n");
+      ReportGivenUp(w, record, t, tEnd);
       PerfAnalyzer_SaveStateCount(system);
       PerfAnalyzer_SaveDiscontinuities(system);
       PerfAnalyzer_Close(system);
